The physics binding tests call a stub through just a few entry points, so a load failure or an unload that leaves other pointers bound goes unnoticed. They also never check the reported loaded state, that an unload lets a failed load be tried again, or that a refused interface version is remembered. Check stubs across both complete entry point lists. Cover the loaded state, retry after unload for each library, remembered refusals and unreadable files, and the independence of the two libraries' paths, unloads and failures. A half-restored binding should fail with the entry point's name.

The tests promise that an unbound library leaves its entry points on stubs that throw EngineError, but they check this through single representatives. Before the first load and after UnloadNewton, the load test calls only NewtonCreate, and for the joint library it calls only CustomDestroyJoint. If an unload restored NewtonCreate and left NewtonDestroy pointing into a closed library, the present checks would still pass.

That is the failure worth catching, because a stale pointer into an unloaded library is far worse than a clean EngineError. The binding is a long table of pointers, so one working entry says little about the rest. The stub check should therefore cover the complete list for each library.

The header already provides both lists as macros, GH_PHYSICS_ENTRY_POINTS and GH_JOINT_LIBRARY_ENTRY_POINTS. Expanding them in the test means that an entry point added later is covered without anyone remembering to extend a second list. A handwritten selection of more names would only move the same gap somewhere else.

There are two ways to recognise a stub: compare the pointer with the address of UninitializedFunction's Call, or call it and look for the exception. I prefer the call. An address comparison depends on how template functions are linked across modules, while the call checks what the engine actually relies on. It also goes through ExpectUninitialized, which already compares the exact message.

Calling needs arguments for many different signatures. A small template, ExpectStub, can deduce the parameter types from the pointer and pass a value-initialised argument for each: null for pointers and zero for numbers. The stub throws without using any of them, so the values do not matter. A SCOPED_TRACE with the entry point's name makes a failure say which pointer is wrong.

This has one cost. If a pointer is wrongly still bound, the call enters the library with null arguments and may crash instead of failing neatly. I accept that, since a crash in this test still exposes a broken binding. For the same reason, the sweep belongs only where the library is expected to be unbound. A bound library gets a different check: create a world, read its thread count and destroy it, or pass a null joint to CustomDestroyJoint, which ignores it.

NewtonLoaded is the other thing missing from these checks. The header says that it gives 1 while the library is loaded and that it loads nothing. Placing it in the shared bound and unbound checks ties the reported state to the behaviour of the pointers. In the load test, the attempt counter should stay at its starting value after the unbound check, and should be one higher after two LoadNewton calls that return the same handle.

The moved library test stops halfway through the rule. With the counter at some value n beforehand, its LoadNewton calls give null and leave the counter at n + 1, even once the file is back in place. That pins down the memory of failure, but not how to clear it. The header says that the next LoadNewton after an unload tries again, so after UnloadNewton the load should succeed, the counter should read n + 2 and a world should be creatable. If the failure flag survived an unload, the present lines would not notice.

The joint library follows the same rules with its own memory of failure, so it deserves the same sequence. The new case starts from a missing file, puts the library there, confirms that the failure is still remembered, then unloads and loads again. With the counter at n, it should read n + 1 after the two failing calls and n + 2 after the successful one. The new case uses only a path that has never been loaded, because the existing test is careful to do so: a sanitizer runtime can keep old mappings alive.

The refused version cases check the warning and then NewtonCreate. Take the libz.so.1 case: one LoadNewton call returns null and logs that there is no interface version. A second call is never made, so a binding that reopened the file and repeated the warning each time would pass. I want the second call to return null with empty output and the counter to end exactly one above its value before the case. The counter has to be read inside the loop, since each case unloads first and gets an attempt of its own.

The text file that is not a library has the same weakness in a simpler form. Today it checks one null result. It should also show that a second call returns null without another attempt, and that the whole physics list stays on its stubs.

Both libraries normally come from the same file, which makes their independence easy to break by accident. Closing one handle must not disturb the other binding. So with both loaded, I unload the physics library and expect joints to work, then reload it, unload the joint library and expect worlds to work. A missing physics file should likewise not stop the joint library from loading. The existing joint failure test already covers the opposite direction, and it only needs to confirm that the loaded physics library is usable while the joint stubs stay in place.

Paths are independent too. Giving the two libraries different names in a temporary folder and reading both back catches a setter that writes to shared storage. Setting a path should not open anything either, so both attempt counters must keep their values. Neither file has to exist for that case.

I keep the direct CustomDestroyJoint and HingeEnableLimits checks in the zlib test and put the sweep beside them, because the call with a nonzero argument is a slightly different check. Where NewtonCreate was the only probe, the sweep includes it, so nothing is weakened there. Loads from a temporary folder are followed by an unload before the folder is removed. The opening comment should also say that an unload clears a remembered failure, because "not tried again" on its own is only part of the rule.

@@ -2,7 +2,8 @@
  * Tests the engine's binding to the physics library and the joint library, both loaded at run time
  * from a settable path. Until a library is bound, and again after it is unloaded, every entry
  * point is a stub that throws EngineError. A load is made once, a failed load is remembered and
- * not tried again, and a library whose interface version differs is refused with a warning. The
+ * not tried again until the binding is unloaded, and a library whose interface version differs is
+ * refused with a warning. The two bindings share neither path, load state nor failure. The
  * fixture unloads both bindings around each test and points them back at the build's library, so
  * later tests in the process can still load it.
  */
@@ -53,6 +54,43 @@
   }
 }
 
+// Calls an entry point that should be unbound, with a null or zero for each parameter. The stub
+// throws without using any of them.
+template <class R, class... A>
+void ExpectStub(const char* name, R (*entry)(A...)) {
+  SCOPED_TRACE(name);
+  ExpectUninitialized([entry] { entry(A{}...); });
+}
+
+#define GH_EXPECT_STUB(result, name, parameters) ExpectStub(#name, name);
+
+// The physics library is reported as not loaded, and its whole list is on the stubs.
+void ExpectPhysicsUnbound() {
+  EXPECT_EQ(NewtonLoaded(), 0);
+  GH_PHYSICS_ENTRY_POINTS(GH_EXPECT_STUB)
+}
+
+// The joint library's whole list is on the stubs.
+void ExpectJointsUnbound() {
+  GH_JOINT_LIBRARY_ENTRY_POINTS(GH_EXPECT_STUB)
+}
+
+#undef GH_EXPECT_STUB
+
+// The physics library is reported as loaded, and a world can be made and destroyed.
+void ExpectPhysicsBound() {
+  EXPECT_EQ(NewtonLoaded(), 1);
+  TNewtonWorld* world = NewtonCreate();
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(NewtonGetThreadsCount(world), 1);
+  NewtonDestroy(world);
+}
+
+// The library ignores a null joint, where the stub would throw.
+void ExpectJointsBound() {
+  EXPECT_NO_THROW(CustomDestroyJoint(nullptr));
+}
+
 TEST_F(PhysicsLibraryTest, DefaultPathIsBesideTheExecutable) {
   // An empty path falls back to the library's default name in the application folder.
   SetPhysicsLibraryPath("");
@@ -61,23 +99,27 @@
 
 TEST_F(PhysicsLibraryTest, LoadBindsEntryPointsAndUnloadPutsStubsBack) {
   SetPhysicsLibraryPath(kBuiltLibrary);
-  ExpectUninitialized([] { NewtonCreate(); });
+  const int before = PhysicsLibraryLoadAttempts();
+  ExpectPhysicsUnbound();
+  // Neither asking for the state nor calling a stub opens the library.
+  EXPECT_EQ(PhysicsLibraryLoadAttempts(), before);
   void* handle = LoadNewton();
   ASSERT_NE(handle, nullptr);
   // A second load returns the handle it already holds rather than opening the library again.
-  EXPECT_EQ(LoadNewton(), handle);  // loaded once
-  TNewtonWorld* world = NewtonCreate();
-  ASSERT_NE(world, nullptr);
-  EXPECT_EQ(NewtonGetThreadsCount(world), 1);
-  NewtonDestroy(world);
+  EXPECT_EQ(LoadNewton(), handle);
+  EXPECT_EQ(PhysicsLibraryLoadAttempts(), before + 1);
+  ExpectPhysicsBound();
   // The joint library has its own binding.
-  ExpectUninitialized([] { CustomDestroyJoint(nullptr); });
+  ExpectJointsUnbound();
   SetJointLibraryPath(kBuiltLibrary);
-  ASSERT_NE(LoadJointLibrary(), nullptr);
-  // Once the joint library is bound, this call returns without throwing.
-  CustomDestroyJoint(nullptr);  // bound: a null joint is ignored
-  UnloadNewton();
-  ExpectUninitialized([] { NewtonCreate(); });
+  void* joints = LoadJointLibrary();
+  ASSERT_NE(joints, nullptr);
+  EXPECT_EQ(LoadJointLibrary(), joints);
+  ExpectJointsBound();
+  UnloadNewton();
+  ExpectPhysicsUnbound();
+  UnloadJointLibrary();
+  ExpectJointsUnbound();
 }
 
 TEST_F(PhysicsLibraryTest, MovedAwayLibraryFailsOnceAndIsNotRetried) {
@@ -104,7 +146,14 @@
   EXPECT_EQ(LoadNewton(), nullptr);
   // One attempt in all: the failure on the moved path is kept even after the file appears there.
   EXPECT_EQ(PhysicsLibraryLoadAttempts(), before + 1);
-  ExpectUninitialized([] { NewtonCreate(); });
+  ExpectPhysicsUnbound();
+  // Unloading forgets the failure, so the file that is now in place is opened and bound.
+  UnloadNewton();
+  ASSERT_NE(LoadNewton(), nullptr);
+  EXPECT_EQ(PhysicsLibraryLoadAttempts(), before + 2);
+  ExpectPhysicsBound();
+  // Let go of the file before its folder is removed.
+  UnloadNewton();
 }
 
 TEST_F(PhysicsLibraryTest, NameTheLibraryLacksGetsTheStub) {
@@ -113,6 +162,8 @@
   ASSERT_NE(LoadJointLibrary(), nullptr);
   ExpectUninitialized([] { CustomDestroyJoint(nullptr); });
   ExpectUninitialized([] { HingeEnableLimits(nullptr, 1); });
+  // The same holds for the rest of the list.
+  ExpectJointsUnbound();
 }
 
 TEST_F(PhysicsLibraryTest, ALibraryOfAnotherInterfaceVersionIsRefusedAndSaysWhy) {
@@ -132,12 +183,18 @@
     // Unloading before each case gives each path a load attempt of its own.
     UnloadNewton();
     SetPhysicsLibraryPath(c.path);
+    const int before = PhysicsLibraryLoadAttempts();
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(LoadNewton(), nullptr);
     const std::string out = ::testing::internal::GetCapturedStdout();
     // The warning quotes the path and then gives the reason, so both parts are matched together.
     EXPECT_NE(out.find("Warning: Physics library \"" + c.path + "\" " + c.logged), std::string::npos) << out;
-    ExpectUninitialized([] { NewtonCreate(); });
+    ExpectPhysicsUnbound();
+    // A refusal is remembered like any failed load: no second attempt and no second warning.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadNewton(), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PhysicsLibraryLoadAttempts(), before + 1);
   }
 }
 
@@ -170,7 +227,12 @@
   // The file exists but is plain text, so opening it as a library fails and LoadNewton returns
   // null.
   SetPhysicsLibraryPath(dir.Write("libghphysics.so", "not a shared object"));
-  EXPECT_EQ(LoadNewton(), nullptr);
+  const int before = PhysicsLibraryLoadAttempts();
+  EXPECT_EQ(LoadNewton(), nullptr);
+  // An unreadable file is remembered as a failure just as a missing one is.
+  EXPECT_EQ(LoadNewton(), nullptr);
+  EXPECT_EQ(PhysicsLibraryLoadAttempts(), before + 1);
+  ExpectPhysicsUnbound();
 }
 
 TEST_F(PhysicsLibraryTest, FailedJointLibraryIsNotRetried) {
@@ -185,6 +247,8 @@
   SetPhysicsLibraryPath(kBuiltLibrary);
   // A failed joint library leaves the physics binding free to load.
   EXPECT_NE(LoadNewton(), nullptr);
+  ExpectPhysicsBound();
+  ExpectJointsUnbound();
 }
 
 TEST_F(PhysicsLibraryTest, BodyAndJointObjectsComeFromUserData) {
@@ -216,5 +280,62 @@
   NewtonDestroy(world);
 }
 
+TEST_F(PhysicsLibraryTest, EachLibraryKeepsItsOwnPath) {
+  TempDir dir("ghphys");
+  const int physicsBefore = PhysicsLibraryLoadAttempts();
+  const int jointsBefore = JointLibraryLoadAttempts();
+  SetPhysicsLibraryPath(dir / "physics.so");
+  SetJointLibraryPath(dir / "joints.so");
+  EXPECT_EQ(PhysicsLibraryPath(), dir / "physics.so");
+  EXPECT_EQ(JointLibraryPath(), dir / "joints.so");
+  // Setting a path opens nothing.
+  EXPECT_EQ(PhysicsLibraryLoadAttempts(), physicsBefore);
+  EXPECT_EQ(JointLibraryLoadAttempts(), jointsBefore);
+}
+
+TEST_F(PhysicsLibraryTest, UnloadingOneLibraryLeavesTheOtherBound) {
+  // Both bindings open the same file, so closing one must not take the other's code away.
+  SetPhysicsLibraryPath(kBuiltLibrary);
+  SetJointLibraryPath(kBuiltLibrary);
+  ASSERT_NE(LoadNewton(), nullptr);
+  ASSERT_NE(LoadJointLibrary(), nullptr);
+  UnloadNewton();
+  ExpectPhysicsUnbound();
+  ExpectJointsBound();
+  ASSERT_NE(LoadNewton(), nullptr);
+  UnloadJointLibrary();
+  ExpectJointsUnbound();
+  ExpectPhysicsBound();
+}
+
+TEST_F(PhysicsLibraryTest, FailedPhysicsLibraryLeavesTheJointLibraryFreeToLoad) {
+  TempDir dir("ghphys");
+  SetPhysicsLibraryPath(dir / "missing.so");
+  EXPECT_EQ(LoadNewton(), nullptr);
+  SetJointLibraryPath(kBuiltLibrary);
+  ASSERT_NE(LoadJointLibrary(), nullptr);
+  ExpectJointsBound();
+  ExpectPhysicsUnbound();
+}
+
+TEST_F(PhysicsLibraryTest, UnloadForgetsAFailedJointLoad) {
+  TempDir dir("ghphys");
+  const std::string late = dir / "late.so";
+  SetJointLibraryPath(late);
+  const int before = JointLibraryLoadAttempts();
+  EXPECT_EQ(LoadJointLibrary(), nullptr);
+  // The file appears, but the failure is remembered until the unload.
+  fs::copy_file(kBuiltLibrary, late);
+  EXPECT_EQ(LoadJointLibrary(), nullptr);
+  EXPECT_EQ(JointLibraryLoadAttempts(), before + 1);
+  ExpectJointsUnbound();
+  UnloadJointLibrary();
+  ASSERT_NE(LoadJointLibrary(), nullptr);
+  EXPECT_EQ(JointLibraryLoadAttempts(), before + 2);
+  ExpectJointsBound();
+  // Let go of the file before its folder is removed.
+  UnloadJointLibrary();
+}
+
 }  // namespace
 }  // namespace gh::test
